When the background executor shuts down, a task posted behind the quit task, or posted after the worker has ended, never runs and its observers never hear of it. Today this happens in silence, so a lost job at exit looks the same as one that ran without effect. Please have the diagnostic trace say so: how many postings were still waiting when the worker ended, if there were any, and one line for each posting made after that. No lost posting should be reported twice or missed. Tasks that do run, and a clean shutdown, should behave as they do now.

The worker loop in `Run` goes on until `m_quit` is set, then marks `m_ended` and wakes the waiters. Its comment already admits that postings after the quit task never run, but the code only makes sure that nobody waits for them. `Post` does not look at `m_ended` at all: it counts the posting, queues the pointer and raises the semaphore, even when no worker is left to take it. In both cases the caller gets no sign that the work is lost.

This can matter in practice, because the executor's `Shutdown` is registered with `qAddPostRoutine`, so it runs as the Qt application object goes away. Anything that posts during or after that teardown loses its task. The trace already carries the executor's lines about tasks that end by an exception, so it is the natural place for this report too.

The two counters give the number I need. `m_posted` rises before a task enters the queue, and a worker turn counts its task done after popping it, so `m_done` cannot pass `m_posted` and the subtraction cannot wrap. The quit task has been counted done by the time the loop ends, so the difference is exactly the postings left behind it. I prefer this to the size of `m_queue`, because a thread inside `Post` may have counted its posting and not yet pushed the pointer; the queue size would miss that posting.

The split between the two reports depends on `m_countGuard`. `Run` sets `m_ended` and takes the difference in one critical section, and `Post` raises `m_posted` and reads `m_ended` in another under the same mutex. A posting therefore either comes first and is in the worker's number, or comes second and sees the flag. It cannot fall into both groups or into neither. Reading `m_ended` in a separate locked block would open that gap again.

Suppose three tasks are posted, then the quit task, then two more before the worker ends. `m_posted` is 6 and `m_done` is 4. Under the present lines `Run` sets the flag and finishes quietly. With the new lines it writes "Executor: the worker ended with 2 posting(s) that will never run". If one more `Post` follows, `m_posted` becomes 7; today the pointer goes into a queue that nobody serves, whereas the new code writes "Executor: a posting made after the worker ended will never run". With three tasks and the quit task alone, both counts are 4, the difference is 0 and no line appears.

After the late report, `Post` returns without touching the queue or the semaphore. The worker has left its loop for good, so queueing would only store a pointer to a task whose owner may soon destroy it. I still raise `m_posted` for such a call, which keeps it a count of all postings made; `m_ended` is what frees a waiter in that state. For the same lifetime reason the lines give numbers and do not try to identify the tasks: a task left behind may already be gone, and following its pointer would be unsafe.

Both lines are written with `m_countGuard` released, because trace listeners run on the writing thread and one of them might call back into the executor. In `Run` the report also comes after `notify_all`, so a slow listener does not hold up threads in `WaitForPosted`. It does delay the join in `Shutdown` a little, which is useful here: the line is out before `Shutdown` returns. One thing to check is whether anything posts during static destruction, when the trace's own listener list may already be gone.

A test can capture lines with `CTraceListenerScope`. The late case is simple: shut down, post a task, and expect one line and no run. A clean shutdown should give neither line. The case behind the quit task needs a first task that blocks while another thread calls `Shutdown`; the test then posts two more and releases the first. It has to allow time for the quit task to be queued, since nothing signals that moment.

@@ -2,7 +2,9 @@
  * Post counts a posting, queues the task pointer and releases one semaphore unit; each worker turn
  * takes one unit, runs and notifies the front task, then pops it and counts it done. WaitForPosted
  * waits under a separate mutex for the done count to reach the posted count it saw. Shutdown
- * queues a quit task whose body ends the loop.
+ * queues a quit task whose body ends the loop. A posting behind the quit task, or made after the
+ * loop has ended, never runs. The trace accounts for each of them once: in the number written
+ * when the loop ends, or in a line of its own when it is made later.
  */
 #include "connection/CBackgroundExecutorThread.h"
 
@@ -32,6 +34,24 @@
     }
 }
 
+// The two reports below give no more than numbers: a task that never runs may already be gone,
+// so its pointer must not be followed.
+
+// For the postings that were still waiting when the worker ended.
+void TraceLeftBehind(std::uint64_t postings)
+{
+    CDebugTrace::Write(
+        QStringLiteral("Executor: the worker ended with %1 posting(s) that will never run\n")
+            .arg(static_cast<qulonglong>(postings)));
+}
+
+// For one posting that came when there was no worker left to take it.
+void TracePostedTooLate()
+{
+    CDebugTrace::Write(
+        QStringLiteral("Executor: a posting made after the worker ended will never run\n"));
+}
+
 } // namespace
 
 // The semaphore starts with no units and gains one per posting, up to the int32 maximum.
@@ -48,9 +68,18 @@
 
 void CBackgroundExecutorThread::Post(CSimpleFunctor& task)
 {
+    bool tooLate = false;
     {
+        // Counted and checked under one lock: the posting is either in the number that Run
+        // takes when it ends, or it sees m_ended here.
         const std::lock_guard count(m_countGuard);
         ++m_posted;
+        tooLate = m_ended;
+    }
+    if (tooLate) {
+        // Nobody serves the queue any more, so the pointer is not kept.
+        TracePostedTooLate();
+        return;
     }
     CAccessRight lock(m_queueLock);
     m_queue.push_back(&task);
@@ -72,11 +101,17 @@
     while (!m_quit)
         OnIdle();
     // Postings after the quit task never run: nobody may wait for them.
+    std::uint64_t leftBehind = 0;
     {
         const std::lock_guard count(m_countGuard);
         m_ended = true;
+        // The quit task itself is already counted done.
+        leftBehind = m_posted - m_done;
     }
     m_countChanged.notify_all();
+    // Written without the lock and after the waiters are free: listeners run on this thread.
+    if (leftBehind > 0)
+        TraceLeftBehind(leftBehind);
 }
 
 void CBackgroundExecutorThread::OnIdle()
